The properties panel applies a half-finished edit although the person has not left the control. Right-clicking in an edit to paste, or opening the link list, counts as leaving it, so a width typed as "1" is applied before the rest is pasted. The same happens when a refused action shows its message: the dialog takes the focus, and a second apply runs while the first action is still being reported. Neither case should apply anything. Moving to another control, or opening a menu of the window, must still apply what was typed.

The event filter treats each FocusOut event as a departure. Its only test besides the event type is `!fSyncing`, and when that holds it calls `editNameExit`, which applies the panel's pending edits. Qt, however, also sends FocusOut when a popup opens and when another window becomes active. In neither case has the person necessarily finished with the control.

The first wrong case is a control's own popup. Suppose Width shows "8.50", the person types "1" over it, and then right-clicks to paste ".25". Opening the context menu takes the focus from the line edit, so under the present lines the filter calls `editNameExit` and applies a width of 1 inch. Refresh then writes whatever text the panel holds, which is probably "1.00" given its two-decimal format. The paste would then produce "1.00.25" instead of "1.25". Opening the drop-down of `cmbxLink` follows the same path, and there the apply and its Refresh run while the list is just being shown.

The second wrong case lies in Guarded. It leaves `fSyncing` false while `RunAction` runs, and `RunAction` shows a failure to the person before it returns. `cmbxLinkChange` throws "Cannot link to itself" when the chosen link names the field being edited. The message dialog that follows takes the focus from the link list, the filter sees FocusOut with `fSyncing` false, and a nested `editNameExit` starts underneath the open message. If that nested apply failed as well, a second message would appear on top of the first.

For the popup case, the obvious test is the focus reason, skipping `Qt::PopupFocusReason`. I reject it for two reasons. A menu opened from the window's menu bar carries the same reason, and skipping it would let a person type a width and choose Save from the menu without the width having been applied. A combo box may also pass the focus to its list with a different reason. The ownership of the popup answers the real question: `QApplication::activePopupWidget()` gives the open popup, and for a line edit's context menu or a combo box's list its `parentWidget()` is the control itself. QLineEdit makes a similar distinction when it decides whether editing has finished.

With that test, the right-click in Width finds a popup whose parent is the edit, so nothing is applied. The edit still shows "1", the paste gives "1.25", and the value is applied once the person really moves on. A menu of the window has another parent, so it applies as it does today. A Tab or a click into another control normally happens with no popup open, so it applies too. The list of suggested names is probably handled by QCompleter, which keeps the focus change away from other filters while its list is open, so I leave that alone.

For the dialog case, the flag already exists and means the right thing: handlers must ignore what the program itself causes. Guarded only has to raise it around the action too. A second flag for a running action would need a new member, and it would be tested in the same places with the same effect, so I prefer to widen the meaning of `fSyncing`.

Raising it in Guarded is not enough by itself. The panel emits `Changed` during many actions, and that runs Refresh in the middle of `RunAction`. Refresh currently ends with `fSyncing = false`, which would lower the flag before the dialog appears. Refresh must therefore restore the value it found. `QScopedValueRollback` does this in both functions, and it also restores the flag if an exception escapes, where a plain assignment would leave the panel ignoring all input.

Tracing the self-link again, Guarded sets `fSyncing` to true and `cmbxLinkChange` throws. Any Refresh on the way sets true and returns to true, so the dialog's FocusOut is dropped. After the dialog closes, Guarded's own Refresh writes the panel's state and the flag returns to false. Refresh never consults the flag before writing, so updates through `Changed` still reach the widgets during an action.

Dropping these events loses no edit. Typed text has already reached the panel through `editNameChange`, and it stays pending there. When the popup or the dialog closes, the focus normally returns to the control, and the next real departure applies the edit. The comments that say only Refresh raises the flag become false, so they have to change with the code.

A test can use `EditMarker(peWidth)`, which stays at `kMarkerEdited` until an apply. After typing in Width, a FocusOut while a QMenu parented to that edit is open should leave the marker there, whereas a menu parented to the panel widget should lead to an apply. A further test should choose a field's own link with an `IUserInteraction` that sends FocusOut to `cmbxLink` from inside its message, and check that only one message appears and that a pending edit is still pending afterwards. Ordinary typing after that should reach the panel, which shows that the flag was lowered again.

@@ -2,14 +2,20 @@
  * Shows the properties panel's state in line edits, a checkbox, a link list and a fault label, and
  * passes each of the person's edits to the panel. Every handler goes through Guarded, which runs
  * the panel's method through the main state and then calls Refresh to write the panel's resulting
- * state back. Refresh raises fSyncing while it writes, so signals and focus changes caused by that
- * writing reach no handler. The panel's Changed signal and the global questions' Changed signal
- * also trigger Refresh.
+ * state back. Guarded and Refresh both raise fSyncing while they work, so signals and focus changes
+ * caused by a running action, by the message it shows or by the writing reach no handler. The
+ * panel's Changed signal and the global questions' Changed signal also trigger Refresh, during an
+ * action too.
+ *
+ * Leaving an edit or the link list applies what was typed. A control is not left while its own
+ * popup (an edit's context menu, the drop-down of the link list) is open, although Qt takes the
+ * focus from it then.
  */
 #include "ui/PropertiesPanelWidget.h"
 
 #include "workflow/window/MainState.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -18,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,15 @@
 // TPanelEdit and stores each edit in fEdits at that same index.
 const char *const kEditNames[] = {"editName", "editLeft", "editTop", "editWidth", "editHeight"};
 const char *const kEditLabels[] = {"Name", "Left", "Top", "Width", "Height"};
+
+// True while the open popup belongs to mControl: the context menu of a line edit or the list of a
+// combo box, both of which Qt creates as children of the control. The focus reason cannot tell
+// this, because a menu of the window takes the focus with the same reason, and opening that menu
+// has to apply the edit before one of its commands runs.
+bool OwnPopupOpen(const QObject *mControl) {
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == mControl;
+}
 } // namespace
 
 TPropertiesPanelWidget::TPropertiesPanelWidget(TMainState &mState, QWidget *mParent)
@@ -83,26 +99,32 @@
     Refresh();
 }
 
-// Drops the action while Refresh is writing widgets; after a run, Refresh shows what the panel
-// kept, so a refused edit returns to the panel's text.
+// Drops the action while Refresh is writing widgets or another action runs; after a run, Refresh
+// shows what the panel kept, so a refused edit returns to the panel's text.
 template <class F> void TPropertiesPanelWidget::Guarded(F &&mAction) {
     if (fSyncing)
         return;
+    // Held for the whole run: RunAction shows a failure in a dialog, which takes the focus from
+    // the control and would otherwise start a second apply under the open message.
+    const QScopedValueRollback<bool> running(fSyncing, true);
     fState.RunAction(mAction);
     Refresh();
 }
 
 bool TPropertiesPanelWidget::eventFilter(QObject *mWatched, QEvent *mEvent) {
-    // Leaving an edit or the link list applies what was typed.
-    if (mEvent->type() == QEvent::FocusOut && !fSyncing)
+    // Leaving an edit or the link list applies what was typed. The control's own popup is no
+    // leaving: the person is still at work in it, and the focus comes back when the popup closes.
+    if (mEvent->type() == QEvent::FocusOut && !fSyncing && !OwnPopupOpen(mWatched))
         Guarded([&] { fState.fPanel.editNameExit(); });
     return QWidget::eventFilter(mWatched, mEvent);
 }
 
 void TPropertiesPanelWidget::Refresh() {
     const TPropertiesPanel &panel = fState.fPanel;
-    // Held for the whole write, so eventFilter and Guarded ignore anything the writes set off.
-    fSyncing = true;
+    // Held for the whole write, so eventFilter and Guarded ignore anything the writes set off. The
+    // former value comes back at the end, because a Changed signal can call Refresh in the middle
+    // of an action for which Guarded still holds the flag.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
     for (int i = 0; i < peEditCount; ++i) {
         QLineEdit *edit = fEdits[size_t(i)];
         // Rewritten only when it differs, so the cursor stays where the person types.
@@ -125,5 +147,4 @@
     lablFault->setText(panel.Fault());
     // Hidden when empty so the label takes no room below the form.
     lablFault->setVisible(!panel.Fault().isEmpty());
-    fSyncing = false;
 }
